`--only` matches its text anywhere in a path, so a short text can pick files nobody had in mind, and today the way to find out is to run the generator and see what it makes.

Please add a `--list` option to assetgen. It should print the type, pixel size and path of each file that a run with the same `--only` and `--levels` arguments would make, and then stop without making any of them. Asking for it together with a contact sheet or a movie still should be a usage error. The help text should mention the option.

The files of a normal run are collected in `work`. An entry of `drawable` goes in when `only` is empty or `e.path.find(only)` finds the text, and, if `levels` is set, when it is also a level picture. Nothing reports that selection. Right after the loop, the movie is moved to the front and the comments already talk about handing out jobs, so the user learns what was chosen only from the files that result.

The match is a plain substring search, and that makes the selection easy to misjudge. With `--only pin`, a manifest entry at `distdata/misc/pink.png` is selected, but so is one at `distdata/game/solid/nspinner.png`, because "nspinner" contains "pin" as well. Under the present lines both pictures simply go on to be made. With `--list` added to the same arguments, I want two lines on stdout, each with `png`, the size and the path, and then exit status 0 with no picture rendered.

I print from `work` itself instead of filtering the manifest a second time. A separate listing mode near the top of `main` could run sooner, but it would have to repeat the `--only` and `--levels` conditions, and the two copies could drift apart. Placing the listing directly after the loop means that it cannot disagree with the run it describes. The cost is that the preparation before the loop still happens, so a manifest that stops a real run before this point stops the listing too. I think that is right for a preview.

The listing has to come before the `stable_partition` call. That call puts the `ogg` entry first because the movie takes longest, which matters for scheduling but not to a reader. Printing beforehand keeps the lines in the order in which the loop collected them. It also means that no job has been handed out when `main` returns, so the promise to write nothing needs no further checks in the worker code.

`Entry` says that width and height are 0 when they do not apply, as for sounds, fonts and texts. Printing `0x0` for those would look like a broken manifest line, so I print a dash instead. A 128 by 128 picture therefore shows `128x128`, while an `mp3` entry without a size shows `-`. I print the manifest path without the output directory in front, since that path is what `--only` is compared with. The number of files goes to stderr, so stdout holds just the lines for files and can be piped into another tool. When `--only` matches nothing, stdout is empty and stderr still says that there are 0 files, which explains the silence.

The contact sheet and the movie still are different modes, each writing one named file, and `work` does not describe either of them. Ignoring `--list` there would be the worst choice, because an option that promises to write nothing would then sit beside a file being written. I reject the combination once all arguments are parsed, so the order of the options does not matter. It prints a message to stderr and returns 2, the same status that an unknown argument gets in the parsing loop.

The new option takes no value, so its branch sets a `bool` and does not call `next`. At present `--list` falls through to the branch for unknown arguments, so no working command line changes its meaning. The option needs a line in both the comment at the top and the text of `printUsage`, because both enumerate the ways to call the program. I say "would make" and not "would write" in the help, since `writeFileIfChanged` leaves a file alone when its content is the same.

A test should run `--list --only` with a text that matches a few known paths, compare stdout with those entries, and check that the output directory stays empty. It should also cover a text that matches nothing, an entry without a size, and `--list` both before and after `--contact-sheet`, expecting status 2 and no sheet file in either order. A run with `--levels` and `--list` should print level pictures and no other entries.

@@ -6,6 +6,7 @@
 //   assetgen --contact-sheet FILE.png [--levels LEVELDATA]
 //   assetgen --levels LEVELDATA --out DIR   (the level pictures alone)
 //   assetgen --movie-still SECONDS FILE.png
+//   assetgen --list [--only TEXT] [--levels LEVELDATA]   (print what a run would make)
 #include "gen.hpp"
 
 #include <algorithm>
@@ -386,8 +387,23 @@
                  "       assetgen --contact-sheet FILE.png [--manifest FILE] [--levels LEVELDATA]\n"
                  "       assetgen --levels LEVELDATA [--out DIR] [--manifest FILE]   (the level pictures)\n"
                  "       assetgen --movie-still SECONDS FILE.png\n"
+                 "       assetgen --list [--only TEXT] [--levels LEVELDATA] [--manifest FILE]\n"
                  "Writes the game's data tree (distdata/...) below DIR (default: the working\n"
-                 "directory), a contact sheet of every picture, or one still of the intro movie.\n");
+                 "directory), a contact sheet of every picture, or one still of the intro movie.\n"
+                 "With --list it prints the type, size and path of each file that the run would\n"
+                 "make, and writes nothing.\n");
+}
+
+// Prints one line for each file of a run: its type, pixel size and manifest path. The total goes
+// to stderr, so that stdout holds nothing but the files.
+void printWork(const std::vector<const assetgen::Entry*>& work) {
+    for (const assetgen::Entry* e : work) {
+        // Sounds, fonts and texts have no pixel size; a dash keeps their column filled.
+        std::string size = "-";
+        if (e->width > 0 && e->height > 0) size = std::to_string(e->width) + "x" + std::to_string(e->height);
+        std::printf("%-4s  %9s  %s\n", e->type.c_str(), size.c_str(), e->path.c_str());
+    }
+    std::fprintf(stderr, "assetgen: %zu file%s\n", work.size(), work.size() == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -412,6 +428,7 @@
     }
     std::string manifest = ASSETGEN_MANIFEST, sheet, only, still, levels;
     double stillAt = 0;
+    bool listOnly = false;
     Options o;
     o.outRoot = ".";
     o.displayFont = ASSETGEN_DISPLAY_FONT;
@@ -438,6 +455,7 @@
         else if (a == "--only") only = next();
         else if (a == "--contact-sheet") sheet = next();
         else if (a == "--levels") levels = next();
+        else if (a == "--list") listOnly = true;
         else if (a == "--movie-still") {
             // --movie-still takes two values in order: the time in seconds, then the output file.
             stillAt = std::stod(next());
@@ -448,6 +466,12 @@
             printUsage(stderr);
             return 2;
         }
+    }
+    // The sheet and the still each write one file of their own, which the list does not describe.
+    if (listOnly && (!sheet.empty() || !still.empty())) {
+        std::fprintf(stderr, "assetgen: --list cannot be used with --contact-sheet or --movie-still\n");
+        printUsage(stderr);
+        return 2;
     }
     try {
         // The manifest, fonts and painters are prepared before the mode is chosen, so every mode,
@@ -507,6 +531,11 @@
         for (auto& e : drawable)
             if ((only.empty() || e.path.find(only) != std::string::npos) && (levels.empty() || isLevelPicture(e)))
                 work.push_back(&e);
+        // Listed before the movie is moved to the front, so the lines keep the manifest's order.
+        if (listOnly) {
+            printWork(work);
+            return 0;
+        }
         // the movie takes longest: start it first
         std::stable_partition(work.begin(), work.end(), [](const Entry* e) { return e->type == "ogg"; });
         // Each fetch-and-increment hands out a distinct index, so every entry is made exactly once
